Several receive-path tests can pass without showing what they claim. A dropped packet and an accepted heartbeat acknowledgement both answer 0, and the checks for a null pointer, a zero length and a negative length look at that 0 alone. The over-long packet holds only zeros after its marks, so it would change nothing even if it were dispatched. The upgrade-result and short-packet tests do not show whether their acknowledgement was taken either. Make these tests, and the file-chunk one, tell dropped, refused and accepted packets apart. The daemon itself stays as it is.

The weakness sits in what these tests observe. `unpackageReceivedData` answers 0 when it drops something, and it also answers 0 when a heartbeat acknowledgement is accepted. A check that only compares the result with 0 therefore cannot say which of the two happened. The value that does tell them apart is `netConnectFlag()`, the count of unanswered heartbeats, because an accepted acknowledgement sets it back to 0 and a dropped packet leaves it alone.

The clearest instance is the end of the malformed-packet test. It passes a null pointer with length 10, then the bytes of `good` with length 0 and with length -5, and expects 0 each time. The protocol object has just been replaced by a fresh one there, so no heartbeat is waiting for an answer. If a length of 0 were ignored and the whole of `good` were handled, the result would still be 0 and the test would still pass.

With the new lines, each of these three inputs starts with one heartbeat outstanding. For `good` with length 0, the expected pair is result 0 and count 1. If the bytes were handled despite the length, the count would fall to 0 and the second expectation would fail. I put the three inputs in a small table, because each now needs the same preparation, the same two checks and a fresh protocol object afterwards.

The over-long packet has a different problem. `tooLong` is 1025 zero bytes with only the two marks filled in, so byte 27, where the receive path reads the code, holds 0. Code 0 has no handler. If the size limit disappeared and the packet were dispatched, nothing would happen, the result would be 0 and the count would stay as it was. The case would pass without the limit it is meant to cover.

I build `tooLong` from a plain heartbeat acknowledgement instead and extend it to 1025 bytes. Byte 27 is then 3, and bytes 28 and 29 are both 1, which is an acknowledgement the daemon takes at an ordinary size. Its encryption byte is 0, so decryption cannot be the reason for a rejection. Only the length can be, and a packet that slipped through would clear the count and be noticed.

The malformed cases also rely on `good` really being good, and no line says so. `badMark`, `partialBlock` and `headerOnly` are all derived from it. If `good` itself were rejected for some reason of its own, these three would be rejected too, for the wrong reason. I therefore hand over the unmodified bytes first and expect result 0 with the count back at 0. After that, each derived packet differs from a known acceptable one only by its own damage.

The upgrade-result test has the same ambiguity. It sends two acknowledgements, expects 0 from both and only then looks at the queue. For a case with a negative `c.result`, the expectation is that nothing was sent. Two dropped acknowledgements would satisfy that just as well as two accepted ones that had nothing to report.

I split that sequence in two. One heartbeat is left outstanding, the first acknowledgement must clear it, and whatever was queued is kept in `sent` for the checks that follow. Then a second heartbeat is left outstanding, the second acknowledgement must clear that one, and the queue must be empty. This also states the "once" in the test's name more directly, since a report from the second acknowledgement is caught at the point where it would appear.

The order inside that test matters. The first heartbeat is queued before the system file is written and before the upgrade flag is set, so both are in the state the case asks for when the acknowledgement arrives. The second heartbeat is queued only after `sent` has been taken, because the preparation step empties the send queue and would otherwise discard the report. The heartbeat has its own sequence counter, so the counter that numbers the upgrade report is not disturbed.

The short-packet test checks a single size, 28 bytes. The code is present, the kind reads 0 and the answer is 2. That is worth keeping, but one size says little about zeros past the end. At 29 bytes the kind is present and the version reads 0, which the version check allows, so the expected pair is result 0 and count 0. At 27 bytes even the code is missing and reads 0, so the expected pair is result 0 and count 1.

The sizes 27 and 29 give the same result, and only the count separates them, which is the same point as in the other tests. I also send the whole acknowledgement before each short one. If a working copy kept bytes from the packet before, the 28-byte case would find a leftover kind of 1 and would no longer answer 2. The header promises zeros past the length, so this pins a documented property and asks for nothing new.

In the file-chunk test the final expectation is a count of 0 after the chunk. That only means something if the count was above 0 before, and no line there says that it was. The shared preparation step makes it explicit. I leave the chunk's bytes and both markers as they are. A chunk without the marker would be a tempting further case, but the exact rule for the marker still has to be checked, so I do not guess at it here.

The preparation is the same everywhere: queue one heartbeat, empty the send queue and confirm that the count is exactly 1. I make it a function in the unnamed namespace that takes the protocol object, next to `UciStore`. It could live in the fixture, but only these tests need it, and keeping it local leaves other users of the fixture alone. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would only return from the helper.

The alternative would be a distinct return value for dropped packets. That would make the tests simpler, but it would change what callers of the receive path get, only for the benefit of tests. The count already carries the information. All existing expectations stay, with the single short-packet check now one row of a table. In the loops over the three empty inputs and over the short packets, I add the case name to the trace, so that a failure names the input that caused it.

@@ -17,6 +17,16 @@
 std::string UciStore(const kyvtest::BoardRoot& root)
 {
     return root.ReadFile("/etc/config/system");
+}
+
+// A dropped packet and an accepted heartbeat acknowledgement both answer 0;
+// the unanswered count tells them apart: 1 after this, 0 once an
+// acknowledgement is accepted. Empties the send queue; wants a count of 0.
+void LeaveOneHeartbeatUnanswered(NetProtocol15_1_43& protocol)
+{
+    protocol.packageHeartbeat();
+    kyvtest::TakeSentPackets();
+    EXPECT_EQ(protocol.netConnectFlag(), 1);
 }
 
 } // namespace
@@ -162,11 +172,17 @@
     {
         SCOPED_TRACE(int(c.flag));
         UseVersion(kLongVersion);
+        LeaveOneHeartbeatUnanswered(*m_protocol);
         m_root.WriteFile("/etc/config/system", "\nconfig system\n");
         StatusManager::GetInstance()->setAPUpDateFlag(c.flag);
         EXPECT_EQ(Receive(MakeServerPacket(3, 1, {}, 0)), 0);
+        EXPECT_EQ(m_protocol->netConnectFlag(), 0);
+        const std::vector<kyvtest::SentPacket> sent = Sent();
+        // The second acknowledgement is accepted too, and reports nothing.
+        LeaveOneHeartbeatUnanswered(*m_protocol);
         EXPECT_EQ(Receive(MakeServerPacket(3, 1, {}, 0)), 0);
-        const std::vector<kyvtest::SentPacket> sent = Sent();
+        EXPECT_EQ(m_protocol->netConnectFlag(), 0);
+        EXPECT_TRUE(Sent().empty());
         if (c.result < 0)
         {
             EXPECT_TRUE(sent.empty());
@@ -191,14 +207,20 @@
 TEST_F(ServerProtocolTest, MalformedReceivedPacketsAreDropped)
 {
     const Bytes good = Codec().Encode(MakeServerPacket(3, 1, {}, 2));
+    const char* goodBytes = reinterpret_cast<const char*>(good.data());
+    // Undamaged, it is accepted: what is cut from it fails by its damage alone.
+    LeaveOneHeartbeatUnanswered(*m_protocol);
+    EXPECT_EQ(m_protocol->unpackageReceivedData(goodBytes, static_cast<int>(good.size())), 0);
+    EXPECT_EQ(m_protocol->netConnectFlag(), 0);
+
     Bytes badMark = good;
     badMark[1] = 0x19;
     Bytes partialBlock = good;
     partialBlock.resize(partialBlock.size() - 3);
     Bytes headerOnly(good.begin(), good.begin() + 9);
-    Bytes tooLong(1025, 0);
-    tooLong[0] = 0x19;
-    tooLong[1] = 0x18;
+    // A plain acknowledgement but for its length, so that a handler would show.
+    Bytes tooLong = Codec().EncodePlain(MakeServerPacket(3, 1, {}, 0));
+    tooLong.resize(1025, 0);
     struct Case
     {
         const char* name;
@@ -216,9 +238,22 @@
         EXPECT_EQ(m_protocol->netConnectFlag(), 1) << c.name;
         m_protocol.reset(new NetProtocol15_1_43());
     }
-    EXPECT_EQ(m_protocol->unpackageReceivedData(nullptr, 10), 0);
-    EXPECT_EQ(m_protocol->unpackageReceivedData(reinterpret_cast<const char*>(good.data()), 0), 0);
-    EXPECT_EQ(m_protocol->unpackageReceivedData(reinterpret_cast<const char*>(good.data()), -5), 0);
+
+    // No bytes to read, even where the pointer leads to an acceptable packet.
+    struct NoBytes
+    {
+        const char* name;
+        const char* data;
+        int length;
+    } empties[] = {{"null pointer", nullptr, 10}, {"length 0", goodBytes, 0}, {"length -5", goodBytes, -5}};
+    for (const NoBytes& c : empties)
+    {
+        SCOPED_TRACE(c.name);
+        LeaveOneHeartbeatUnanswered(*m_protocol);
+        EXPECT_EQ(m_protocol->unpackageReceivedData(c.data, c.length), 0);
+        EXPECT_EQ(m_protocol->netConnectFlag(), 1);
+        m_protocol.reset(new NetProtocol15_1_43());
+    }
 }
 
 TEST_F(ServerProtocolTest, WholeFileChunksAreDispatchedWithoutDecryption)
@@ -235,7 +270,7 @@
         chunk[27] = 0x03; // reaches the heartbeat acknowledgement as it stands
         chunk[28] = 1;
         chunk[29] = 1;
-        m_protocol->packageHeartbeat();
+        LeaveOneHeartbeatUnanswered(*m_protocol);
         EXPECT_EQ(m_protocol->unpackageReceivedData(reinterpret_cast<const char*>(chunk.data()), 1024), 0);
         EXPECT_EQ(m_protocol->netConnectFlag(), 0) << int(marker);
     }
@@ -243,8 +278,37 @@
 
 TEST_F(ServerProtocolTest, ShortPacketsReadZerosPastTheirEnd)
 {
-    // Code 3 at byte 27, nothing after it: kind reads 0 -> refused with 2.
-    Bytes bytes = Codec().EncodePlain(MakeServerPacket(3, 1, {}, 0));
-    bytes.resize(28);
-    EXPECT_EQ(m_protocol->unpackageReceivedData(reinterpret_cast<const char*>(bytes.data()), 28), 2);
-}
+    const Bytes whole = Codec().EncodePlain(MakeServerPacket(3, 1, {}, 0));
+    struct Case
+    {
+        const char* name;
+        size_t size;
+        int result;
+        int unanswered;
+    } cases[] = {
+        // No code: it reads 0, which has no handler.
+        {"header only", 27, 0, 1},
+        // Code 3 at byte 27, nothing after it: kind reads 0 -> refused with 2.
+        {"code", 28, 2, 1},
+        // Kind 1 as well: version reads 0 -> accepted.
+        {"code and kind", 29, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The whole packet first: none of its bytes may show in the short one.
+        LeaveOneHeartbeatUnanswered(*m_protocol);
+        EXPECT_EQ(m_protocol->unpackageReceivedData(reinterpret_cast<const char*>(whole.data()),
+                                                    static_cast<int>(whole.size())),
+                  0);
+        EXPECT_EQ(m_protocol->netConnectFlag(), 0);
+
+        const Bytes bytes(whole.begin(), whole.begin() + c.size);
+        LeaveOneHeartbeatUnanswered(*m_protocol);
+        EXPECT_EQ(m_protocol->unpackageReceivedData(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<int>(bytes.size())),
+                  c.result);
+        EXPECT_EQ(m_protocol->netConnectFlag(), c.unanswered);
+        m_protocol.reset(new NetProtocol15_1_43());
+    }
+}
